ParseImageString promises to fail on malformed input, but some bad attributes are silently misread. A fade or mask that is not a number becomes 0, and trailing junk or surplus mask digits are tolerated. An empty key, or a stray word or quote before a key, makes the pair count as unknown, so a source can vanish unnoticed. These cases should make the parse fail, so that skin mistakes surface instead of drawing wrongly. Out-of-range fades must still clamp. Tabs and line breaks should work like spaces around pairs and '=', and blanks around a fade or mask value should be harmless.

ParseImageString returns an optional so that a caller can tell a usable image string from a broken one, and the header says it yields nullopt when a value is malformed. The rectangles honour that: ParseRectValue wants exactly four integers with nothing after them. The fade and mask branches do not. They pass the text to atoi and strtoul and store whatever comes back, so neither branch has a way to fail.

The consequences show up in the result. With file='a.png' fade='high', atoi returns 0, and the spec carries fade 0 where an absent fade would have left the default of 255. The image probably disappears, and nothing points at the skin text. With mask='#FF00FF0O', where the last character is the letter O, strtoul stops after seven digits and the mask becomes 0x0FF00FF0, a colour nobody wrote. After the change, both strings give nullopt.

The key scan has a related weakness. It takes everything from the current position up to the next '=' as the key and removes only trailing spaces. For file='a.png' hole source='0,0,16,16' the second key is therefore "hole source", which matches no branch and is ignored as unknown. The caller gets a spec for a.png with no source, so the whole image is used instead of the requested part. An apostrophe inside a file name does something similar: the value ends early and the rest of the name is glued to the next key.

Unknown keys have to stay acceptable, because the skin may carry attributes for other renderers. I therefore don't want a list of permitted names. What separates a foreign attribute from a mangled one is its shape: a real key is one word. Rejecting a key that is empty or contains whitespace or a quote catches the mangled pairs, while something like glow='3' is still skipped as before.

Whitespace needs one definition for that check to be fair. At present tabs are skipped before a key but not stripped after it, and a tab after '=' fails the parse. A line break before a key becomes part of the key, which then matches nothing. I define a single blank set of space, tab, carriage return and newline, and use it for the skip before a key, the trimming of the key and the skip before the opening quote. A string that breaks lines between pairs then reads the same as one written with spaces, and a line break after the last pair simply ends the loop.

For fade I keep the clamping, since 300 giving 255 and -5 giving 0 is deliberate behaviour that the present comment describes. Being out of range is different from being unreadable. strtol with an end pointer expresses this directly: the text must be non-empty and the conversion must reach its end. It also saturates, so a very long run of digits still clamps to the correct side, even where long is only 32 bits wide. Values such as "12x", "50%" and the empty string now fail.

For mask I check the characters before converting. strtoul alone accepts a minus sign and a second "0x" prefix, so an end pointer would still let some odd text through. Once the optional '#' and "0x" are removed, the rest must be one to eight hex digits. Eight is the full width of the uint32_t that holds the mask, so longer text is refused even when the surplus digits are leading zeros. Shorter text keeps its present meaning: "#FF00FF" still gives 0x00FF00FF, with no alpha filled in.

Blanks around a fade or mask value deserve tolerance, because atoi and strtoul already ignore leading ones and stop at trailing ones. Strict reading without trimming would turn fade='128 ' from 128 into a failure, which is not the kind of mistake I am after. Trimming also helps mask=' #FF00FF00': today the '#' is not the first character, so it is not removed and the result is 0, whereas afterwards it is 0xFF00FF00. I leave ParseRectValue as it is, since it already rejects partial input.

I considered dropping only the bad attribute and keeping the rest of the spec. That would still draw something the skin did not ask for, and it would contradict the way a bad rectangle is treated. Failing the whole string is the existing convention, and the two new helpers return bool just as ParseRectValue does, so every numeric branch reads alike. The flags keep their own rule, where only "true" turns them on.

The callers already receive an optional; LookReview, for instance, tests it before using the spec. A string that used to draw with a wrong fade or mask will now take the same path as any other malformed string. Shipped skins should probably be checked for such values, because an image that was slightly wrong may now be missing altogether.

Tests should pin both sides. The failures are fade='high', fade='', mask='#GG00FF00', a nine-digit mask, a stray word before source, and a pair with no key. The successes are fades of 300 and -5, the "#" and "0x" mask forms, a six-digit mask, an unknown one-word key, and pairs separated by line breaks or with tabs around '='.

@@ -1,7 +1,9 @@
 /*
  * Parses a skin's image attribute into an ImageSpec. The text is either a bare file name or a run
  * of key='value' pairs naming the file and its source, corner, destination, fade, mask and tiling
- * options. Any malformed pair, or a result without a file, makes the whole parse fail.
+ * options. Any malformed pair, or a result without a file, makes the whole parse fail. A pair is
+ * malformed when its key is not a single word, its value is not quoted, or its rectangle, fade or
+ * mask cannot be read in full; a fade beyond 0..255 is clamped instead.
  */
 #include "ui/ImageString.h"
 
@@ -11,12 +13,49 @@
 namespace dravik::ui {
 namespace {
 
+constexpr char kBlanks[] = " \t\r\n";
+constexpr char kNotInKey[] = " \t\r\n'\"";
+
+std::string TrimBlanks(const std::string& s) {
+    size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
 bool ParseRectValue(const std::string& v, Rect& r) {
     char extra;
     // sscanf returns 4 only when exactly four integers are read with nothing after them:
     // "1,2,3,4x" counts 5 and "1,2,3" counts 3, and both fail.
     return std::sscanf(v.c_str(), "%d,%d,%d,%d%c", &r.left, &r.top, &r.right, &r.bottom, &extra) ==
            4;
+}
+
+bool ParseFadeValue(const std::string& v, uint8_t& fade) {
+    std::string number = TrimBlanks(v);
+    char* end = nullptr;
+    // strtol saturates, so even a number too long for its type clamps to the right side.
+    long f = std::strtol(number.c_str(), &end, 10);
+    if (number.empty() || *end != '\0')
+        return false;
+    // "300" clamps to 255 and "-5" to 0.
+    fade = static_cast<uint8_t>(f < 0 ? 0 : f > 255 ? 255 : f);
+    return true;
+}
+
+bool ParseMaskValue(const std::string& v, std::optional<uint32_t>& mask) {
+    std::string digits = TrimBlanks(v);
+    // A leading '#' and then a "0x" prefix are removed before the hex parse, so "#FF00FF00" and
+    // "0xFF00FF00" give the same mask.
+    if (!digits.empty() && digits[0] == '#')
+        digits.erase(0, 1);
+    if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X'))
+        digits.erase(0, 2);
+    if (digits.empty() || digits.size() > 8 ||
+        digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return false;
+    mask = static_cast<uint32_t>(std::strtoul(digits.c_str(), nullptr, 16));
+    return true;
 }
 
 }  // namespace
@@ -32,22 +71,20 @@
     }
     size_t i = 0;
     while (i < text.size()) {
-        while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
-            ++i;
-        if (i >= text.size())
+        i = text.find_first_not_of(kBlanks, i);
+        if (i == std::string::npos)
             break;
         size_t eq = text.find('=', i);
         if (eq == std::string::npos)
             return std::nullopt;
-        std::string key = text.substr(i, eq - i);
-        while (!key.empty() && key.back() == ' ')
-            key.pop_back();
-        size_t q = eq + 1;
-        while (q < text.size() && text[q] == ' ')
-            ++q;
+        std::string key = TrimBlanks(text.substr(i, eq - i));
+        // "hole source='0,0,8,8'" must not pass as one unknown key and lose its source.
+        if (key.empty() || key.find_first_of(kNotInKey) != std::string::npos)
+            return std::nullopt;
+        size_t q = text.find_first_not_of(kBlanks, eq + 1);
         // A value must be quoted with ' or " and ends at the next copy of that same quote; there
         // is no escaping.
-        if (q >= text.size() || (text[q] != '\'' && text[q] != '"'))
+        if (q == std::string::npos || (text[q] != '\'' && text[q] != '"'))
             return std::nullopt;
         char quote = text[q];
         size_t close = text.find(quote, q + 1);
@@ -72,16 +109,11 @@
                 return std::nullopt;
             parsed.dest = r;
         } else if (key == "fade") {
-            int f = std::atoi(value.c_str());
-            // atoi gives 0 for text that is not a number; "300" clamps to 255 and "-5" to 0.
-            parsed.fade = static_cast<uint8_t>(f < 0 ? 0 : f > 255 ? 255 : f);
+            if (!ParseFadeValue(value, parsed.fade))
+                return std::nullopt;
         } else if (key == "mask") {
-            std::string v = value[0] == '#' ? value.substr(1) : value;
-            // A leading '#' and then a "0x" prefix are removed before the hex parse, so
-            // "#FF00FF00" and "0xFF00FF00" give the same mask.
-            if (v.size() > 2 && v[0] == '0' && (v[1] == 'x' || v[1] == 'X'))
-                v = v.substr(2);
-            parsed.mask = static_cast<uint32_t>(std::strtoul(v.c_str(), nullptr, 16));
+            if (!ParseMaskValue(value, parsed.mask))
+                return std::nullopt;
         } else if (key == "hole") {
             // Only the exact text "true" turns a flag on; anything else turns it off.
             parsed.hole = value == "true";
@@ -90,7 +122,7 @@
         } else if (key == "ytiled") {
             parsed.ytiled = value == "true";
         }
-        // Unknown keys are ignored, as the skin may carry attributes for other renderers.
+        // Unknown one-word keys are ignored, as the skin may carry attributes for other renderers.
     }
     // Pairs that supply only other keys still fail here, because a spec needs a file.
     if (parsed.file.empty())
